The HUD tests judge the message and warning windows and the progress bar mostly by what gets drawn. That leaves gaps in what the HUD reports about itself. No test pins when a lone message closes, that a new message restarts the time, or that a message can outlast a warning. The last warning's text and duration and the progress value are not read back either. Please cover these, and have the existing timed and persistent line cases state exactly what is open, so that a wrong answer to other code fails here. HUD behaviour stays as it is.

The HUD answers several questions about itself: whether a warning or a message is open, whether a persistent line is set, whether the progress bar is open and how far it is, and what the last warning said and for how long. Its header groups these under what tests and the frame look at. Other code may rely on these answers without drawing anything, so they deserve checks of their own beside the record counts.

The record count is a blunt instrument for this. In the warning test, the clock moves 2000 ms after a message of 1000 ms, and the check that follows expects 9 records. A line, an icon and a panel make 9 records whether or not the message is still open, because the open warning already calls for all three. The comment above says that the message closes first, but nothing at that step verifies it.

The persistent line test has a similar gap. It shows "Done" for 1000 ms, draws at once, and expects 6 records and no persistent line. A HUD that clears the persistent line as soon as ShowMessage is called satisfies both checks. The documented rule is that the line stays set until a timed line is drawn. So the state between the call and the draw is the interesting one, and it is not examined there.

I want a single expression for what is open, because the valuable statement is usually about the whole set. Checking IsWarningOpen alone does not notice a message window that opened by mistake. Four separate boolean checks at every step would say it, but they would be long, and it would be easy to leave one out. A fixture helper, OpenParts, therefore returns the names of the open things as text in a fixed order: warning, message, persistent, progress.

Text also gives a readable failure. If the HUD reports a leftover message, the test prints "warning message" against the expected "warning", which names the fault directly. When nothing is open the helper returns "nothing", so that case reads as a statement too. The helper needs std::string, so I include the string header explicitly instead of relying on another header to bring it in.

The existing checks stay where they are, and the new ones sit beside them. After the two calls with a duration of 0, the set must be "nothing", so the comment that such a window never opens is checked on the windows as well as through the drawing. After "Saved" replaces the warning's text, the set must be "warning message", and after the 2000 ms step it must be "warning". In the persistent line test it must be "message persistent" before the draw and "message" after it.

The message window gets its own test. The fixture's clock starts at 1000, so "Saved" with 1000 ms must still be open at 1999, which is 999 ms after its start. A draw at that time must give 6 records: three with the line texture and then three with the framebuffer texture. Looking at the textures matters, because the count alone would not show which parts were drawn.

The same test then shows a second message at 1999 for 500 ms. At 2498 the difference from the new start is 499, so the message is open. At 2499 it is 500, which is not below 500, so it is closed and the draw is empty. If the HUD kept the first start of 1000, the difference at 2498 would be 1498 and the window would already be closed, so the restart is really pinned. Choosing a different duration for the second message also shows that the new duration is the one used.

The other order of closing needs a case as well, since the existing warning outlives its message. I show two warnings at 1000, the second one "Disk full" for 300 ms, and then a message for 1000 ms. At 1000 both windows are open. At 1300 the warning's difference equals its 300 ms, so only the message remains, and 6 records mean that the icon has gone while the line and the panel stay.

That test is also the natural place for the last warning. Two warnings in a row show that the latest one wins, with "Disk full" and 300 in place of "Server lost" and 2000. I read both values again after the message has replaced the displayed text and the warning's window has closed. The header describes them as the last warning asked for, so neither of those events should disturb them.

The progress value gets a short test next to the one that follows the layout width. An update of 0.42 before the bar opens must leave the value at 0. The same update after opening must read back 0.42, and a following 0.25 must replace it, so the value can also go down. Closing returns it to 0, and an update of 0.5 after that leaves it there. I compare with EXPECT_FLOAT_EQ, as is usual for float values.

I leave out a clock that wraps past the largest 32-bit value. The header does speak of signed 32-bit milliseconds, but how the subtraction behaves at the overflow still has to be checked in the implementation before a test relies on it. I also do not check what a reopened bar starts with, because the documented contract covers the value while closed and after an update. Everything here goes through the HUD's public methods and the injected clock, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,25 @@
         return nullptr;
     }
 
+    // The names of all the HUD reports as open, in this order, so that one
+    // check also fails when something else is open.
+    std::string OpenParts() const
+    {
+        std::string parts;
+        const auto add = [&parts](bool open, const char* name) {
+            if (!open)
+                return;
+            if (!parts.empty())
+                parts += ' ';
+            parts += name;
+        };
+        add(m_hud->IsWarningOpen(), "warning");
+        add(m_hud->IsMessageOpen(), "message");
+        add(m_hud->HasPersistentLine(), "persistent");
+        add(m_hud->IsProgressBarOpen(), "progress");
+        return parts.empty() ? "nothing" : parts;
+    }
+
     Core* m_core = nullptr;
     int32_t m_now = 1000;
     std::unique_ptr<HUD> m_hud;
@@ -105,6 +125,7 @@
     // A window of 0 ms never opens.
     m_hud->ShowMessage("gone", 0);
     m_hud->ShowWarning("gone", 0);
+    EXPECT_EQ(OpenParts(), "nothing");
     EXPECT_TRUE(Draw().empty());
     // Muted counts only on the virtual display.
     m_core->GetMultiplayerClient()->SetIsMuted(true);
@@ -141,6 +162,7 @@
     EXPECT_NEAR(glm::distance(Vertex(records[3]), CornerAt(glm::vec3(x + 2.0f * y, -y, 0.5f))), 0.0f, 1e-5f);
 
     m_hud->ShowMessage("Saved", 1000);
+    EXPECT_EQ(OpenParts(), "warning message");
     EXPECT_NE(m_hud->GetLineTexture(), warningLine);
     records = Draw();
     ASSERT_EQ(records.size(), 9u);
@@ -150,6 +172,7 @@
     // The message closes first: the icon stays with the line until the
     // warning's 5 s are over.
     m_now += 2000;
+    EXPECT_EQ(OpenParts(), "warning");
     EXPECT_EQ(Draw().size(), 9u);
     m_now = 1000 + 4999;
     EXPECT_TRUE(m_hud->IsWarningOpen());
@@ -166,8 +189,46 @@
     EXPECT_TRUE(Draw().empty());
     EXPECT_TRUE(m_hud->HasPersistentLine());
     m_hud->ShowMessage("Done", 1000);
+    EXPECT_EQ(OpenParts(), "message persistent");
     EXPECT_EQ(Draw().size(), 6u);
     EXPECT_FALSE(m_hud->HasPersistentLine());
+    EXPECT_EQ(OpenParts(), "message");
+}
+
+TEST_F(HUDTest, MessageShowsLineAndPanelForItsDurationAndTheNextOneRestartsIt)
+{
+    m_hud->ShowMessage("Saved", 1000);
+    m_now = 1000 + 999;
+    EXPECT_EQ(OpenParts(), "message");
+    const std::vector<TexturedPrimitive> records = Draw();
+    // No icon between the line and the panel.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].texture, m_hud->GetLineTexture());
+    EXPECT_EQ(records[3].texture, m_hud->GetFrameBuffer().GetTexture());
+
+    m_hud->ShowMessage("Saved again", 500);
+    m_now = 1999 + 499;
+    EXPECT_EQ(OpenParts(), "message");
+    m_now = 1999 + 500;
+    EXPECT_EQ(OpenParts(), "nothing");
+    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(HUDTest, LastWarningStaysKnownWhenAMessageOutlastsIt)
+{
+    m_hud->ShowWarning("Server lost", 2000);
+    m_hud->ShowWarning("Disk full", 300);
+    EXPECT_EQ(m_hud->GetLastWarningText(), "Disk full");
+    EXPECT_EQ(m_hud->GetWarningDuration(), 300);
+    m_hud->ShowMessage("Saved", 1000);
+    EXPECT_EQ(OpenParts(), "warning message");
+
+    // The icon goes with the warning, the line stays with the message.
+    m_now = 1000 + 300;
+    EXPECT_EQ(OpenParts(), "message");
+    EXPECT_EQ(Draw().size(), 6u);
+    EXPECT_EQ(m_hud->GetLastWarningText(), "Disk full");
+    EXPECT_EQ(m_hud->GetWarningDuration(), 300);
 }
 
 TEST_F(HUDTest, ProgressBarFollowsItsFractionOnlyWhileOpen)
@@ -198,6 +259,25 @@
     EXPECT_FLOAT_EQ(widthOfValue(), 0.0f);
 }
 
+TEST_F(HUDTest, ProgressFractionIsZeroWhileTheBarIsClosed)
+{
+    m_hud->UpdateProgressBar(0.42f);
+    EXPECT_FLOAT_EQ(m_hud->GetProgressFraction(), 0.0f);
+
+    m_hud->OpenProgressBar();
+    EXPECT_EQ(OpenParts(), "progress");
+    m_hud->UpdateProgressBar(0.42f);
+    EXPECT_FLOAT_EQ(m_hud->GetProgressFraction(), 0.42f);
+    m_hud->UpdateProgressBar(0.25f);
+    EXPECT_FLOAT_EQ(m_hud->GetProgressFraction(), 0.25f);
+
+    m_hud->CloseProgressBar();
+    EXPECT_EQ(OpenParts(), "nothing");
+    EXPECT_FLOAT_EQ(m_hud->GetProgressFraction(), 0.0f);
+    m_hud->UpdateProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(m_hud->GetProgressFraction(), 0.0f);
+}
+
 TEST_F(HUDTest, VirtualDisplayGrowsThePanelAndMovesTheBarsForGood)
 {
     m_core->SetUseVirtualDisplay(true);
